Arrays that the conversions return sit on buffers that neither Python nor NumPy allocates, so `tracemalloc` does not see them. Someone looking for what holds memory in a program sees arrays made by NumPy, but not ours, which can be the largest ones. When tracing is running, each non-empty array we create should be counted at its full data size, under the same domain NumPy uses for its array data. It should stop being counted when its buffer is released. Results, errors and behaviour without tracing should stay as they are.

`array_on_buffer` puts a NumPy array on memory that some other owner allocated: a vector, a private mapping, or a slot in a block of copies. The array gets a capsule named `quorin.buffer` as its base, and `release_holder` frees the buffer when that capsule dies. NumPy reports only data it allocates itself to `tracemalloc`, and Python's own allocators never handle this memory, so the data is counted nowhere.

A concrete case is a vector of 1,000,000 doubles converted while `tracemalloc` is running. Its data takes 8,000,000 bytes. Today, a snapshot filtered to NumPy's domain has no entry for it, and the default domain shows only the small Python objects around it, such as the capsule. An array of the same size made with `numpy.empty` does appear, so a user comparing the two would conclude that our array is free.

With the new code, that conversion registers 8,000,000 bytes at the buffer's address in domain 389047, the number NumPy publishes as `numpy.lib.tracemalloc_domain`. `tracemalloc` attaches the Python traceback that is current at that moment, so the bytes are charged to the Python line that asked for the result. When the last array using the buffer goes away, the capsule's destructor removes the entry and then frees the memory.

I use NumPy's domain rather than one of our own because users already filter on it to see array data, and these are ordinary arrays to them. The address and domain together identify an entry, and no NumPy allocation can have the same address while our buffer is live. I write the number as a constant next to `NPY_ARRAY_WRITEABLE` and `NPY_ANYORDER`, which are also NumPy values spelled out in this file. Reading the attribute from the module at run time would add a lookup that can fail, just to support a diagnostic.

The entry has to last exactly as long as the buffer. At present two pieces of code release a buffer: `release_holder` and the destructor of `BufferGuard`. Both call `buffer->release(buffer->owner)` and then delete the heap copy of the `Buffer`. Adding the removal of the entry to both would leave two copies of an order that matters, so I fold them into one class, `HeldBuffer`, whose destructor does all of it. A `std::unique_ptr<HeldBuffer>` takes over the guard's role until the capsule exists, and `release_holder` then only deletes the object.

The destructor must remove the entry before it calls `release`. Once the memory is free, another thread may be given the same address, and a late removal could then erase an entry that belongs to someone else. Keeping both steps in one destructor fixes that order for the failure path as well as for the normal one.

I register the buffer right after `numpy_api()` returns, while the `unique_ptr` still owns it. If the capsule cannot be created, the `unique_ptr` releases the buffer and its entry with it. If a later step fails, the capsule does the same. If `numpy_api()` itself fails, nothing has been registered yet, and the buffer is released just as it is now. Registering only at the very end would also work, but it would need a raw pointer to an object the capsule already owns.

`PyTraceMalloc_Track` returns 0 when it stored an entry, -2 when tracing is off and -1 when it had no memory for the entry. Only 0 sets `traced_`. I do not turn -1 into an error, because a missing diagnostic entry is no reason to refuse a valid result. With tracing off, a conversion costs one extra call that returns at once, and the release skips the removal entirely.

Tracing can also be switched on or off between the two ends. An array made before `tracemalloc.start()` has `traced_` false, so it is never listed and nothing is removed for it. If tracing is stopped and started again while an array lives, its entry is already gone. The later removal then finds nothing at that address, which `PyTraceMalloc_Untrack` accepts quietly.

Empty arrays are left out. An empty vector is given room for one element so that NumPy does not allocate a buffer of its own, and registering it would only add an entry of 0 bytes. A result of 100 rows of 3 doubles goes through the same function as a flat array of 300 elements, so it is registered once with 2,400 bytes. The (100, 3) view shares that buffer and adds nothing.

The number reported is the size of the array's data, not of its resident pages. A copy-on-write mapping is counted in full although its pages stay shared until they are written. An array in a shared block is counted until its own share is dropped, even if other arrays keep the block alive longer. I think that is right for a tool that attributes memory to the objects holding it. The two tracing functions are outside Python's limited API, so a build that defines `Py_LIMITED_API` compiles without them and converts as before, with no entries. Whether the extension is ever built that way still has to be checked.

A test should start `tracemalloc`, make a result, and filter a snapshot to `numpy.lib.tracemalloc_domain`. The total should grow by the `nbytes` of the arrays held, with a two-dimensional array counted once, and fall back after they are deleted. A second test should create an array before tracing starts and drop it afterwards, checking that nothing is listed and nothing fails. A third should keep a slice of an array, delete the array itself, and check that the entry stays until the slice is gone too.

@@ -2,6 +2,9 @@
 
 #include "copy_block.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -25,6 +28,8 @@
 
 constexpr int NPY_ARRAY_WRITEABLE = 0x0400;
 constexpr int NPY_ANYORDER = -1;
+// The tracemalloc domain of array data (numpy.lib.tracemalloc_domain).
+constexpr unsigned int NPY_TRACE_DOMAIN = 389047;
 
 // Positions in NumPy's C interface table.
 constexpr std::size_t API_ARRAY_TYPE = 2;
@@ -114,42 +119,72 @@
 
 constexpr const char* HOLDER_NAME = "quorin.buffer";
 
+// A handed-over buffer, released with this object. While tracemalloc runs,
+// the buffer can be listed there like the data NumPy allocates itself, which
+// NumPy does not do for memory it is handed.
+class HeldBuffer {
+public:
+    explicit HeldBuffer(const detail::Buffer& buffer) : buffer_(buffer) {}
+    // The trace goes first: once the memory is free, its address may already
+    // belong to another block.
+    ~HeldBuffer() {
+        untrace();
+        buffer_.release(buffer_.owner);
+    }
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+    // Lists the buffer with `bytes` bytes, at the Python line running now.
+    // Does nothing for an empty buffer or while tracemalloc is off; a trace
+    // that finds no memory is left out, the buffer is good without it.
+    void trace(std::size_t bytes) {
+#ifndef Py_LIMITED_API
+        traced_ = bytes != 0 && PyTraceMalloc_Track(NPY_TRACE_DOMAIN, address(), bytes) == 0;
+#else
+        (void)bytes;  // the limited API has no tracemalloc functions
+#endif
+    }
+
+private:
+    std::uintptr_t address() const { return reinterpret_cast<std::uintptr_t>(buffer_.data); }
+
+    void untrace() {
+        if (!traced_) return;
+#ifndef Py_LIMITED_API
+        PyTraceMalloc_Untrack(NPY_TRACE_DOMAIN, address());
+#endif
+        traced_ = false;
+    }
+
+    detail::Buffer buffer_;
+    bool traced_ = false;
+};
+
 void release_holder(PyObject* capsule) {
-    auto* buffer = static_cast<detail::Buffer*>(PyCapsule_GetPointer(capsule, HOLDER_NAME));
-    if (buffer == nullptr) {
+    auto* held = static_cast<HeldBuffer*>(PyCapsule_GetPointer(capsule, HOLDER_NAME));
+    if (held == nullptr) {
         PyErr_Clear();
         return;
     }
-    buffer->release(buffer->owner);
-    delete buffer;
-}
-
-// Releases a handed-over buffer unless ownership moved on.
-struct BufferGuard {
-    detail::Buffer* buffer;
-    ~BufferGuard() {
-        if (buffer != nullptr) {
-            buffer->release(buffer->owner);
-            delete buffer;
-        }
-    }
-};
+    delete held;
+}
 
 }  // namespace
 
 namespace detail {
 
 Ref array_on_buffer(Buffer buffer, Dtype dtype, std::size_t element_size) {
-    BufferGuard guard{new Buffer(buffer)};
+    auto held = std::make_unique<HeldBuffer>(buffer);
     const NumpyApi& api = numpy_api();
+    held->trace(buffer.length * element_size);
 
     // The holder: a capsule whose destructor frees the vector.
-    Ref holder = Ref::steal(PyCapsule_New(guard.buffer, HOLDER_NAME, release_holder));
+    Ref holder = Ref::steal(PyCapsule_New(held.get(), HOLDER_NAME, release_holder));
     if (!holder) {
         PyErr_Clear();
         internal_error("Failed to create slice container");
     }
-    guard.buffer = nullptr;
+    held.release();  // the holder's now
 
     PyObject* descr = api.descr_from_type(static_cast<int>(dtype));
     if (descr == nullptr) throw py::Error::fetch();
